The health check works out the web UI's address from the Jetty base's ini files, but it takes property values literally. A base that sets `jetty.http.port=${web.port}` and defines `web.port` elsewhere is judged malformed, although the port is a plain number. A host written this way reaches the host parser as the raw `${...}` text. The port and host should be read with such references resolved, including references to references, whichever ini file defines the property. A reference that cannot be resolved must leave the result as it is today, and self-referring properties must not hang the launcher.

`DeriveHealthAddress` splits the ini texts into lines, collects assignments in a map called `properties`, and then looks up the port and the host there. The map holds each value exactly as it was written, apart from trimming. Nothing between the assignment and the use of the value looks for a `${name}` reference.

For the port this means that `ParseNumber` receives the literal text. With `web.port=8090` and `jetty.http.port=${web.port}`, the lookup returns the string `${web.port}`, which is not a decimal number, so the function returns `kMalformed`. The number it needs is in the same map under `web.port`, but no code follows the reference.

The host has the same gap. With `jetty.http.host=${web.host}` the raw text goes to `ResolveHost`, which probably classifies it as a host name, because it is neither empty nor an address literal. The launcher passes the result of `ReadJettyBaseSettings` straight to `DeriveHealthAddress`, so a base organised around shared properties gets no usable address from its own settings.

The first question is when to resolve a reference. Doing it when a line is stored would be easy, but it would give wrong answers. A later plain assignment overwrites an earlier one, so a file read later may still change `web.port` after `jetty.http.port` has been stored. If `start.ini` holds `web.port=8090` and `jetty.http.port=${web.port}`, and a later file sets `web.port=8091`, the port has to come out as 8091. I therefore keep values as written and resolve them only when they are looked up, after every text has been read.

To make that boundary plain, I move the handling of a single line into `ReadIniLine`, which stores raw values. `DeriveHealthAddress` then only splits texts into lines, checks whether http is enabled and asks for the two settings. The line rules themselves stay as they are: the module lines, the ignored `--` options, the `-D` prefix and the `?=` form behave as before, with `return` in place of `continue`.

The lookup becomes `FindSetting`, which replaces the `property` lambda. It keeps the order of the two names: the current name first, then the old one. It returns false when neither is set and leaves the output untouched in that case. That preserves 8080 as the port when neither port key is present, and it passes an empty host to `ResolveHost` when neither host key is present, just as the present code does.

The resolving itself is done by `ExpandReferences`, which appends literal text and replaces each `${name}` by the value of that property. The value is expanded by the same function, so `jetty.http.port=${web.port}` with `web.port=${base.port}` and `base.port=8090` gives 8090. A value may also mix text and references: `80${suffix}` with `suffix=90` gives 8090 too.

Recursion needs a limit. `a=${a}` would otherwise never end, and neither would two properties that name each other. A set of names being expanded would catch those cycles, but it would not help with a chain in which each value names the next one twice, because the work doubles at every step without any cycle. One count of lookups shared by the whole expansion handles both cases, so I use `kMaxReferenceLookups` and no set of names.

I choose 32 lookups. A port or host should need one or two, so the limit is far above sensible use, yet it keeps both the depth of recursion and the amount of appended text small. The fuzz target feeds arbitrary files to `DeriveHealthAddress`, so the doubling chain is an input that I expect to occur there sooner or later.

The other question is what to do when a reference cannot be resolved. This happens when the name is unset, when the closing brace is missing or when the lookups run out. I considered returning `kMalformed` for all of them, but that could change what a host setting yields today. `FindSetting` instead falls back to the value as written. An unresolved port is then still not a number and stays malformed, and an unresolved host reaches `ResolveHost` as the same text as before.

The fallback applies to the whole value. If one reference in a value resolves and another does not, a half-expanded string would help nobody, and it might even look like a valid value by accident. `ExpandReferences` may leave `expanded` incomplete when it fails, so `FindSetting` uses that string only when the function returns true.

For a value without `${`, the new lines change nothing. `ExpandReferences` finds no reference, appends the whole text and returns true, so `jetty.http.port=8081` still yields the string `8081` and port 8081. An empty value stays empty, which `ParseNumber` still has to refuse for the port. A host that refers to an empty property becomes an empty host, and is then treated like a host setting that was empty from the start.

Here are two inputs in full, both with `--module=http` present and no host set. With `web.port=8090` and `jetty.http.port=${web.port}`, the present code returns `kMalformed`, while the new code sets `address.port` to 8090 and goes on to the host. With `jetty.http.port=${web.port}` and no `web.port` anywhere, the present code returns `kMalformed`, and the new code does the same, because the lookup fails and the raw text goes to `ParseNumber`.

Tests should pin down a port and a host that each come through a reference, a chain of two references, and a property overridden by a later text. They should also cover a default set with `web.port?=8090`, an unset name, a missing brace, a self-reference and a doubling chain whose last value is empty. That last case matters because the expanded text stays short while the number of lookups grows, so a limit on length alone would miss it. No declaration changes, so the launcher's call and the fuzz target's call still compile as they are.

@@ -3,7 +3,9 @@
  * provides the request and status-line rules the check uses. Both entry points reset their output,
  * reduce the host text to an IpAddress through ResolveHost (which maps an empty host, localhost
  * and wildcards to a loopback address), then call Finish to build the Host header, the path and
- * the display text. IpAddressText turns an address back into text for Finish. No state is shared;
+ * the display text. IpAddressText turns an address back into text for Finish. All ini texts are
+ * read before a setting is looked up, so a "${name}" in the port or the host may refer to a
+ * property that any of them sets. No state is shared;
  * every helper works only on its arguments.
  */
 #include "launcher/health_address.h"
@@ -16,6 +18,11 @@
 constexpr uint16_t kHttpsPort = 443;
 // Jetty's own default for its HTTP connector.
 constexpr uint16_t kJettyHttpPort = 8080;
+// The lookups allowed while one ini value is expanded. They run out on a property that refers back
+// to itself, and on a chain of values that each name the next one several times.
+constexpr int kMaxReferenceLookups = 32;
+
+using Properties = std::map<std::string, std::string>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +45,33 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends `text` to `expanded` with each "${name}" replaced by that property's value, whose own
+// references are replaced in turn. `lookups` is shared by the whole expansion, so it bounds the
+// depth as well as the work. False when a reference has no '}', names an unset property or finds
+// no lookups left; `expanded` is then incomplete.
+bool ExpandReferences(const std::string& text, const Properties& properties, int& lookups, std::string& expanded)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t open = text.find("${", start);
+        if (open == std::string::npos) {
+            expanded.append(text, start, std::string::npos);
+            return true;
+        }
+        const size_t close = text.find('}', open + 2);
+        if (close == std::string::npos)
+            return false;
+        const auto found = properties.find(text.substr(open + 2, close - open - 2));
+        if (found == properties.end() || lookups == 0)
+            return false;
+        --lookups;
+        expanded.append(text, start, open - start);
+        if (!ExpandReferences(found->second, properties, lookups, expanded))
+            return false;
+        start = close + 1;
+    }
 }
 
 // A decimal number within [1, max]; no sign, no blanks.
@@ -207,6 +241,52 @@
             return false;
         start = end + 1;
     }
+}
+
+// Takes in one trimmed line of an ini text. A value is stored as written, "${name}" included: a
+// later line or text may still change what the name stands for.
+void ReadIniLine(std::string line, bool& httpEnabled, Properties& properties)
+{
+    if (line.empty() || line[0] == '#')
+        return;
+    // Any module line naming http, or a module that depends on it, enables http for all files;
+    // other "--" options are ignored.
+    if (line.compare(0, 9, "--module=") == 0 || line.compare(0, 10, "--modules=") == 0) {
+        httpEnabled = httpEnabled || ModuleListEnablesHttp(line.substr(line.find('=') + 1));
+        return;
+    }
+    if (line.compare(0, 2, "--") == 0)
+        return;
+    if (line.compare(0, 2, "-D") == 0)
+        line.erase(0, 2);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return;
+    // In "key?=value" the '?' sits just before '=' and sets the key only if it is still unset; a
+    // plain assignment always overwrites. So "jetty.http.port=8081" followed by
+    // "jetty.http.port?=9090" keeps 8081.
+    const bool onlyIfUnset = line[equals - 1] == '?';
+    const std::string key = Trim(line.substr(0, onlyIfUnset ? equals - 1 : equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    if (!onlyIfUnset || properties.count(key) == 0)
+        properties[key] = value;
+}
+
+// The setting under its current name, or else under the one Jetty 9.4 still takes, with its
+// references expanded. A value with a reference that cannot be resolved is given as written. False,
+// with `value` untouched, when neither name is set.
+bool FindSetting(const Properties& properties, const char* name, const char* oldName, std::string& value)
+{
+    auto found = properties.find(name);
+    if (found == properties.end())
+        found = properties.find(oldName);
+    if (found == properties.end())
+        return false;
+    int lookups = kMaxReferenceLookups;
+    std::string expanded;
+    const bool resolved = ExpandReferences(found->second, properties, lookups, expanded);
+    value = resolved ? expanded : found->second;
+    return true;
 }
 
 }  // namespace
@@ -340,61 +420,34 @@
     // and '#' lines.
     address = HealthAddress();
     bool httpEnabled = false;
-    std::map<std::string, std::string> properties;
+    Properties properties;
     for (const std::string& text : iniTexts) {
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find_first_of("\r\n", start);
             if (end == std::string::npos)
                 end = text.size();
-            std::string line = Trim(text.substr(start, end - start));
+            ReadIniLine(Trim(text.substr(start, end - start)), httpEnabled, properties);
             start = end + 1;
-            if (line.empty() || line[0] == '#')
-                continue;
-            // Any module line naming http, or a module that depends on it, enables http for all
-            // files; other "--" options are ignored.
-            if (line.compare(0, 9, "--module=") == 0 || line.compare(0, 10, "--modules=") == 0) {
-                httpEnabled = httpEnabled || ModuleListEnablesHttp(line.substr(line.find('=') + 1));
-                continue;
-            }
-            if (line.compare(0, 2, "--") == 0)
-                continue;
-            if (line.compare(0, 2, "-D") == 0)
-                line.erase(0, 2);
-            const size_t equals = line.find('=');
-            if (equals == std::string::npos || equals == 0)
-                continue;
-            // In "key?=value" the '?' sits just before '=' and sets the key only if it is still
-            // unset; a plain assignment always overwrites. So "jetty.http.port=8081" followed by
-            // "jetty.http.port?=9090" keeps 8081.
-            const bool onlyIfUnset = line[equals - 1] == '?';
-            const std::string key = Trim(line.substr(0, onlyIfUnset ? equals - 1 : equals));
-            const std::string value = Trim(line.substr(equals + 1));
-            if (!onlyIfUnset || properties.count(key) == 0)
-                properties[key] = value;
         }
     }
     // Without the http module the check is off, whatever port or host is set.
     if (!httpEnabled)
         return HealthAddressParse::kOff;
-    // The current names first, then the ones Jetty 9.4 still takes.
-    const auto property = [&properties](const char* name, const char* oldName) -> const std::string* {
-        auto found = properties.find(name);
-        if (found == properties.end())
-            found = properties.find(oldName);
-        return found == properties.end() ? nullptr : &found->second;
-    };
     // 8080 applies only when neither port key is present; a present but empty or non-numeric value
-    // is malformed.
+    // is malformed, and so is one whose "${name}" cannot be resolved.
     address.port = kJettyHttpPort;
-    if (const std::string* port = property("jetty.http.port", "jetty.port")) {
+    std::string port;
+    if (FindSetting(properties, "jetty.http.port", "jetty.port", port)) {
         uint32_t number = 0;
-        if (!ParseNumber(*port, 65535, number))
+        if (!ParseNumber(port, 65535, number))
             return HealthAddressParse::kMalformed;
         address.port = static_cast<uint16_t>(number);
     }
-    const std::string* host = property("jetty.http.host", "jetty.host");
-    const HealthAddressParse hostParse = ResolveHost(host != nullptr ? *host : std::string(), address.ip);
+    // Without a host setting the text stays empty, which ResolveHost takes as this machine.
+    std::string host;
+    FindSetting(properties, "jetty.http.host", "jetty.host", host);
+    const HealthAddressParse hostParse = ResolveHost(host, address.ip);
     if (hostParse != HealthAddressParse::kAddress)
         return hostParse;
     Finish(address, "/");
